A student marked absent who turns up late is awkward to bring back. The name display's context menu offers its absence action only for the name on show, so the teacher has to look for the student in the statistics panel. The menu should also show how many students of the chosen class are absent today, list them, and let the teacher mark any one present again. With more than one absent, it should offer to bring them all back after a confirmation. If the change cannot be saved, one warning is enough. With nobody absent, the list is disabled.

The context menu that showNameMenu builds deals with absence in one place: m_absentMenu->addActionTo(menu, nameDisplay->text()), followed by the Ctrl+D shortcut on that action. The action therefore concerns exactly one student, the one whose name stands in the display. That suits marking a student who was just drawn and does not answer. It does not help with the opposite case, where a student marked absent earlier walks in while another name is on show.

An absent student also has little chance of getting back into the display. Draw leaves absent students out of every draw, and the search probably leaves them out too. What remains is the statistics panel, to which buildClassroom attaches the same AbsentMenu. The teacher has to open that panel and find the name among the views. The information needed for a shorter way already exists, because AbsentStore::absent returns today's names for a class in the order they were marked.

I want a submenu directly below the existing action, titled with the count. Each entry reads "取消缺席：" followed by the name. The verb is in the entry itself because a bare name would need a tool tip to explain what a click does, and a touch screen shows no tool tips. When more than one student is absent, a separator and a "全部取消缺席" entry follow. For a single student that entry would only repeat the one above it, so it is left out.

The obvious way to bring a student back is AbsentMenu::toggle, but I decide against it for two reasons. First, toggle reverses whatever state it finds. If the menu is still open when the day changes, the store starts with nobody absent, and a toggle would then mark the student absent on the new day. AbsentStore::setAbsent with false states the wanted result and cannot go the wrong way. Second, toggling a whole list would report a disk problem through saveFailed once per student, and each report opens a message box.

Calling the store directly means that the window must do what the changed signal does for it today, which is to call absenceChanged(). Once after the whole loop is enough, since the function reads the absent set afresh from the store. No other receiver of AbsentMenu::changed would hear of these changes. Form1 is probably the only one, but that still has to be checked.

The store rewrites the day's file with every change, and a change holds in memory even when writing fails. The result of the last setAbsent therefore tells whether the file matches the memory: an early failure followed by a success leaves a correct file and needs no warning. The text of the warning exists already in the saveFailed handler in buildClassroom. I move it into a small function that both places call, so the wording and the warning icon stay the same for the existing path.

Take a class where 张三 and then 李四 are marked absent while 王五 is in the display. Under the present lines the menu has one absence action, for 王五, and then goes on to "撤销上一次计分". Under the new lines "今日缺席（2 人）" stands between the two, with "取消缺席：张三", "取消缺席：李四", a separator and "全部取消缺席". Choosing 张三 calls setAbsent for that name alone and asks nothing. Choosing the last entry asks a question that names both students, because rebuilding a list cleared by a slip is tedious. Answering No changes nothing.

Some details need care. QMenu reads "&" as a mnemonic marker, so a name such as "A&B" would lose the character in the menu; the caption doubles it, while the name handed to the store stays as it is. Without a chosen class the list is taken as empty, so the store is not asked about an empty class name. An empty list gives a disabled "今日缺席（0 人）" rather than a missing entry, so the menu keeps its layout. The handler keeps the class name from the moment the menu was built, so a class change in between cannot redirect the names.

The submenu can be built by a file-local function that takes the names and a callback, which leaves the class declaration alone. The callback is a std::function, so I include the functional header explicitly instead of relying on another header to bring it in. The entries belong to the submenu, which belongs to the name menu, so WA_DeleteOnClose should clean up everything together.

A test should mark two students, open the menu, and check the submenu's title, the order of its entries and that the display's own action keeps Ctrl+D. It should then bring one back and see that only the other is still absent. Further cases are the whole list with the question answered Yes and No, the disabled submenu when nobody is absent, and a data folder that cannot be written, where clearing two students must give exactly one warning.

@@ -34,6 +34,8 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <functional>
+
 // The main window in front of the class: absent students, taking back a score, keys and the
 // presenter clicker, names read aloud and why a drawn student stood in the pool. Building
 // and window states are in Form1.cpp, lists, draw and scoring in Form1Draw.cpp.
@@ -42,6 +44,13 @@
 namespace {
 
 const QString VendorTip = QStringLiteral("双击访问官网");
+
+// A change of who is absent that could not be kept on disk: it holds for this run only.
+void warnAbsenceNotKept(Prompter &prompter, QWidget *parent, const QString &why)
+{
+    prompter.message(parent, QStringLiteral("提示"),
+                     why + QStringLiteral("\r\n本次运行中缺席标记仍然有效。"), PromptIcon::Warning);
+}
 
 // A switch of the name display's menu, kept in the settings as soon as it is flipped.
 QAction *addSettingSwitch(QMenu *menu, Settings &settings, const Setting<bool> &setting,
@@ -57,6 +66,28 @@
         settings.sync();
     });
     return action;
+}
+
+// A submenu of the students absent today, in the order they were marked: an entry for each
+// hands the name to `present`, a last one hands over all of them when there are several.
+void addAbsentList(QMenu *menu, const QStringList &absent,
+                   const std::function<void(const QStringList &)> &present)
+{
+    QMenu *list = menu->addMenu(QStringLiteral("今日缺席（%1 人）").arg(absent.size()));
+    list->setObjectName(QStringLiteral("AbsentListMenu"));
+    list->menuAction()->setEnabled(!absent.isEmpty());
+    for (const QString &name : absent) {
+        // A single "&" would be taken for a mnemonic.
+        const QString shown = QString(name).replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *one = list->addAction(QStringLiteral("取消缺席：") + shown);
+        QObject::connect(one, &QAction::triggered, menu, [present, name] { present(QStringList{name}); });
+    }
+    if (absent.size() < 2)
+        return;
+    list->addSeparator();
+    QAction *all = list->addAction(QStringLiteral("全部取消缺席"));
+    all->setObjectName(QStringLiteral("actAllPresent"));
+    QObject::connect(all, &QAction::triggered, menu, [present, absent] { present(absent); });
 }
 
 // Sees the keys meant for one window before its controls do. Keys are pressed on whatever
@@ -114,9 +145,7 @@
     statisticsPanel->attachAbsentMenu(*m_absentMenu);
     connect(m_absentMenu, &AbsentMenu::changed, this, [this] { absenceChanged(); });
     connect(m_absentMenu, &AbsentMenu::saveFailed, this, [this](const QString &why) {
-        m_context.prompter.message(this, QStringLiteral("提示"),
-                                   why + QStringLiteral("\r\n本次运行中缺席标记仍然有效。"),
-                                   PromptIcon::Warning);
+        warnAbsenceNotKept(m_context.prompter, this, why);
     });
     m_undo = std::make_unique<ScoreUndo>(m_context.pending);
     m_whyCaption = new WhyCaption(nameBox); // hidden with the box when the window collapses
@@ -372,6 +401,22 @@
     menu->setToolTipsVisible(true);
     m_absentMenu->addActionTo(menu, nameDisplay->text());
     menu->actions().constLast()->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    const QStringList absent = m_className.isEmpty() ? QStringList() : m_absent->absent(m_className);
+    addAbsentList(menu, absent, [this, className = m_className](const QStringList &names) {
+        if (names.size() > 1 &&
+            !m_context.prompter.question(this, QStringLiteral("缺席"),
+                                         QStringLiteral("取消这 %1 名学生的缺席标记吗？\r\n").arg(names.size()) +
+                                             names.join(QStringLiteral("、")),
+                                         PromptIcon::Question))
+            return;
+        // Every change rewrites the day's file, so the last result says whether it is up to date.
+        Result kept = Result::success();
+        for (const QString &name : names)
+            kept = m_absent->setAbsent(className, name, false);
+        absenceChanged();
+        if (!kept)
+            warnAbsenceNotKept(m_context.prompter, this, kept.error());
+    });
 
     QAction *undo = menu->addAction(QStringLiteral("撤销上一次计分"), this, &Form1::undoLastScore);
     undo->setObjectName(QStringLiteral("actUndo"));
